The manufacturer, product and serial number texts in the player settings reach the host correctly only while they are plain ASCII. A product name such as "Café" written in UTF-8 shows up as "CafÃ©", because its bytes are sent as if each were a character. Such texts should arrive as the characters they spell, including those outside the Basic Multilingual Plane, and an overlong text should end at a whole character. ASCII texts must give the same descriptors as today, and bytes that are not valid UTF-8 should still come through one by one. This lets host software be tried against realistic device names.

A USB string descriptor carries UTF-16LE text behind a two-byte header. `StringDescriptor` takes one of the settings strings and builds that descriptor by widening: byte `i` of the text goes to `d[2 + 2 * i]`, and the byte after it keeps the zero from the vector's construction. That is a correct conversion for ASCII and also for Latin-1. It is wrong for UTF-8, where a non-ASCII character takes two to four bytes.

The settings hold these texts as `std::string` and say nothing about their encoding. A string literal with an accent in a UTF-8 source file is therefore the natural way to write one, and nothing warns the author that the host will see something else. The player exists to stand in for a device, so a name that is garbled before it leaves the player makes it impossible to check how host code handles a non-ASCII name.

Take the product "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present code counts `n` as 5, produces a descriptor of 12 bytes and ends it with C3 00 A9 00, which the host reads as "CafÃ©". With decoding there are four units, the length byte is 10 and the last unit is E9 00, which is the é that was meant.

A character beyond U+FFFF shows the other half of the problem. U+1F3B5 is F0 9F 8E B5 in UTF-8, and today it becomes four unrelated units in a 10-byte descriptor. In UTF-16 it has to be a surrogate pair. Subtracting 0x10000 leaves 0xF3B5, whose top ten bits give D83C and whose low ten bits give DFB5, so the descriptor is 6 bytes long and its text is 3C D8 B5 DF on the wire.

The length limit also has to move from bytes to units. The limit of 126 is right as a number of UTF-16 units, since 2 + 2 x 126 is 254 and 127 units would make 256, which wraps to 0 in the one-byte length. The present code applies it to `text->size()`, which equals the number of units only because each byte becomes a unit. A text of 126 é characters is 252 bytes long, so it is cut halfway today although all of it would fit once decoded.

Cutting needs care at the end as well. If 125 ASCII characters are followed by U+1F3B5, only one unit is left and the pair needs two. Sending half of a pair would give the host invalid UTF-16, so I stop before the character and send 125 units, a descriptor of 252 bytes. The present code sends 126 units there, the last of which is the lone F0 byte. `StringUnits` therefore checks the room for the whole character before it appends anything.

What to do with bytes that are not valid UTF-8 is the main design decision. Substituting U+FFFD is the usual choice for a decoder, but it would change what a Latin-1 text gets today: "Caf" followed by the single byte E9 currently arrives as a correct é. I keep that result by letting an invalid byte stand for the code point of the same value. Then the conversion has no failure case, and `StringDescriptor` needs no new way to report one.

This fallback consumes exactly one byte, and decoding resumes at the next one. For E2 82 41 the lead byte asks for three bytes, but 41 is not a continuation byte, so E2 comes out alone, then 82 alone, then the letter A. Skipping the whole expected length instead would swallow the A. In the Latin-1 example E9 also looks like a three-byte lead, and the check against the remaining length catches it before anything past the end of the text is read.

One ambiguity remains, and I accept it. A Latin-1 text that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8 for é, so it now arrives as é. No rule can tell the two apart from the bytes, and such a pair is far more likely to be UTF-8. The change of result is confined to texts that contain a well-formed multi-byte sequence, and those are the texts this work is about.

The decoder has to be strict about what counts as well-formed. An overlong form such as C0 80 would otherwise become a zero unit, and an encoded surrogate such as ED A0 80 would put half a pair into the descriptor. Comparing the code point with the lowest value allowed for its length rules out the first. Explicit tests for the range D800 to DFFF and for values above 0x10FFFF rule out the rest. All of these fall back to single bytes in the same way.

I considered two other routes. The standard library's `std::wstring_convert` with a UTF-8 facet is deprecated, and it reports malformed input for the whole text rather than byte by byte, which does not fit the fallback. Changing the settings to `std::u16string` would state the encoding in the type, but it would break every caller that assigns an ordinary string. A small decoder local to this source file keeps the settings and the signature of `StringDescriptor` as they are.

I split the work into two helpers in an unnamed namespace. `NextChar` reads one character and knows only UTF-8, while `StringUnits` knows only UTF-16 and the descriptor's limit. That leaves `StringDescriptor` with choosing the text and laying out the bytes, and it can write each unit with `PutLe`, which the device descriptor already uses for its two-byte fields. The explanation of 126 moves to the constant, because the old comment's last sentence, that each text byte becomes one unit, stops being true.

The choice of text by index is unaffected. Index 0 still returns the fixed language descriptor, an empty serial number still leaves `text` null and yields `std::nullopt`, and an empty manufacturer still gives a descriptor of only the two header bytes. For ASCII every character is one byte and one unit, so the count, the length byte and the layout come out as before, including the cut at 126 characters.

A test should read the descriptors through a control request and pin down both sides. On the unchanged side I would check an ASCII name, a name of more than 126 ASCII characters with a length byte of 254, and the Latin-1 "Café" with its unit 00E9. On the new side I would check the UTF-8 "Café" with length 10, the pair D83C DFB5 and the 125-character text followed by U+1F3B5 with length 252. The overlong C0 80 is worth a case too, with units 00C0 and 0080, since a careless decoder gets that one wrong without any visible failure.

@@ -1,12 +1,80 @@
 // USB identity of the player and its control requests on endpoint 0.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player_impl.h"
 
 namespace avplayer {
 
 using avplat::usb::SetupPacket;
+
+namespace {
+
+// The most UTF-16 units a string descriptor can carry: 2 + 2 x 126 = 254 bytes, the most the
+// one-byte length can state; 127 units would make 256 and wrap to 0.
+constexpr size_t kMaxStringUnits = 126;
+
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t bytes = 1;  // length of its encoding in the text
+};
+
+// Decodes the UTF-8 character that starts at text[pos]. A byte that does not start a well-formed
+// sequence stands for the code point of its own value, so Latin-1 text comes through as well.
+Utf8Char NextChar(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const Utf8Char single{lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smaller code points have a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// The text in UTF-16, cut after the last whole character that fits a string descriptor.
+std::vector<uint16_t> StringUnits(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = NextChar(text, pos);
+    const size_t need = c.code > 0xFFFF ? 2 : 1;
+    if (units.size() + need > kMaxStringUnits) break;
+    if (need == 2) {
+      const uint32_t v = c.code - 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 | (v >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 | (v & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(c.code));
+    }
+    pos += c.bytes;
+  }
+  return units;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Player::Impl::DeviceDescriptor() const {
   std::vector<uint8_t> d(18, 0);
@@ -45,6 +113,8 @@
   return d;
 }
 
+// String 0 lists the one language, US English. The others are the identity texts of the settings,
+// which are read as UTF-8 and sent as UTF-16LE.
 std::optional<std::vector<uint8_t>> Player::Impl::StringDescriptor(uint8_t index) const {
   if (index == 0) return std::vector<uint8_t>{4, 3, 0x09, 0x04};
   const std::string* text = nullptr;
@@ -52,13 +122,11 @@
   if (index == 2) text = &s.product;
   if (index == 3 && !s.serialNumber.empty()) text = &s.serialNumber;
   if (!text) return std::nullopt;
-  // 126 characters make 2 + 2 x 126 = 254 bytes, the most the one-byte length can state; 127 would
-  // make 256 and wrap to 0. Each text byte becomes one UTF-16 unit with a zero high byte.
-  size_t n = std::min<size_t>(text->size(), 126);
-  std::vector<uint8_t> d(2 + 2 * n, 0);
+  const std::vector<uint16_t> units = StringUnits(*text);
+  std::vector<uint8_t> d(2 + 2 * units.size(), 0);
   d[0] = static_cast<uint8_t>(d.size());
-  d[1] = 3;
-  for (size_t i = 0; i < n; ++i) d[2 + 2 * i] = static_cast<uint8_t>((*text)[i]);
+  d[1] = 3;  // STRING
+  for (size_t i = 0; i < units.size(); ++i) PutLe(&d[2 + 2 * i], units[i], 2);
   return d;
 }
 
